The validation table tells us whether the final verdict is right and how well the registration correlates, but not whether the detector found the lesions we simulated. A right verdict can rest on a false region or hide a missed lesion, and today only the verbose log lets anyone notice, by reading it case by case. After the existing table, please print a second Markdown table with a row per condition and an overall row: lesions found out of those put in, false regions, the typical ratio of measured to true volume, and how often the new-lesion count is right. The existing table must stay as it is.

The tool scores two things today: whether the verdict equals the expected one, and whether the registered follow-up correlates with the simulated content at 0.97 or better. Between these two steps sits the lesion detection, and it has no score of its own. `Score` holds only case, verdict and registration counts plus the correlations and timings, so nothing about the regions in `VolumeChange::lesions` survives a case.

The information does exist for a moment. Under `verbose`, the code prints the volume of each true lesion next to what was found, and its comment says that false lesions lie far from every true one. That is a judgement left to the reader of stderr. With many cases under several conditions nobody can add it up by eye, and the summary that goes to the README says nothing about it.

This matters because the verdict is a coarse function of its inputs. `studyVerdict` answers INCREASING when the second burden is at least 1.40 times the first or when any new lesion appears. Take a case whose lesion grows, with burdens of 500 and 600 voxels, a ratio of only 1.2, and one spurious region that `markNewLesions` counts, so `fresh` is 1. The verdict is INCREASING, the expected verdict is INCREASING, and `verdictsRight` goes up by one. Under the present lines this case is a plain success, although the growth is under-measured and a region is invented.

With the new scoring the same case still counts as a right verdict, but the spurious region raises `falseRegions` by one, and `newCountsRight` does not rise because the expected count outside the `New` scenario is 0. If the region for the grown lesion is too small, its volume ratio pulls the median down as well. So the right verdict stays, and the reasons to distrust it become numbers in the second table.

I need a rule for when a region belongs to a lesion. I take the region's centroid and ask whether it lies within the lesion's largest radius plus 1 mm of the lesion's centre. Using the largest radius makes the test independent of how the ellipsoid is oriented, and the extra millimetre matches the soft edge that the simulation gives a lesion. For a sphere of radius 5 mm the reach is 6 mm: a centroid 2 mm away belongs to it, and one 9 mm away is a false region.

The obvious alternative is to pick the nearest lesion first, in the manner of the verbose output, and then test its distance. That goes wrong when a large and a small lesion share a follow-up: a centroid can lie inside the large one's reach and still be nearer to the small one's centre. Testing each lesion against its own reach avoids this. When a case adds a second lesion, `apartFrom` is there to keep it clear of the first, so at most one lesion should match and the order of the loop should not matter.

I also considered comparing voxel labels with a mask of the planted ellipsoids. That would be stricter, but it needs a second definition of where a lesion's soft edge ends, and the simulation does not expose one. The centroid and the volume are already computed for every region, they are in patient space and cubic millimetres, and they answer the question asked.

One lesion can come back as two regions. I therefore sum the volumes of all regions that match the same lesion before judging it, so the lesion counts as found once and its ratio uses the whole measured volume. For a sphere with radii of 5 mm the true volume is about 524 mm3; two matching regions of 300 and 120 mm3 give one lesion found with a ratio of about 0.80, and no false region.

A vanished lesion leaves `lesions2` empty for follow-up 2. The lookup then returns `truth.size()`, which is 0, and every region counts as false, which is the right reading. Nothing is added to `planted`, so such a follow-up cannot lower the share of lesions found. A lesion that is missed adds to `planted` only. It contributes no ratio, so the median describes the lesions that were found, and the found column shows the misses separately. A condition with no found lesion prints 0.00, because `median` of an empty list is 0.

The denominators follow the practice that `Score` already documents. A follow-up whose registration or detection throws has no regions to compare, so its lesions are left out of `planted`, just as a failed registration is left out of `registrations`. The new-lesion count can only be judged when both follow-ups succeeded, so it has its own denominator, `judged`, which rises next to the `markNewLesions` call, past the check that skips failed cases. Counting failures as misses would mix registration failures into a detection figure.

Two things have to move for this. The list of true lesions is built inside the `verbose` block today, and the scoring needs it on every run, so it goes up to just after the detection. The ellipsoid volume formula is written out in the verbose print and now gets a name, since the ratio needs the same value. The factors and their order are unchanged, so the verbose text stays the same.

The totals are summed field by field at the end of each condition. With five more counts and one more vector that block would double, and a forgotten field would go unnoticed in the overall row, so I give `Score` an `add` member next to its fields. The medians in the overall row remain medians over all cases, because `add` appends the vectors rather than combining medians.

I print the second table after the first is complete. The first table flushes each row while later conditions still run, and interleaving lesion rows would break the Markdown, so the scores wait in a vector until the end. The cost is that a run which stops early shows no lesion table. I prefer that to widening the existing table, whose header and rows someone may paste or compare. A blank line separates the two tables, so anyone who takes all of stdout will see the extra lines; no random draw is added, so the simulated cases stay the same.

A test should pin down the matching with hand-made regions: one at a lesion's centre, one just inside and one just outside the reach, two regions on one lesion, and any region against an empty list. It should also check that the overall row equals the sum of the condition rows. I would not expect 100% found as a matter of principle, because the detector drops regions below `kMinLesionMm3`, which is 20 mm3, and a strongly shrunk lesion could come close to that limit.

@@ -1,6 +1,11 @@
 // Scores the volumetric study verdict and the registration on simulated follow-ups of a real T1
 // volume: lesions that vanish, shrink, stay, grow or are joined by a new one, under motion, gain
-// and noise, thick slices and a bias field. Prints a Markdown table for the README.
+// and noise, thick slices and a bias field. Prints two Markdown tables for the README: verdicts
+// and registrations first, then the regions found against the lesions put in.
+//
+// In the second table a lesion is found when the centroid of a region lies within the lesion's
+// largest radius plus 1 mm of its centre; a region that belongs to no lesion is false. Both
+// follow-ups of a case count, and the volume ratio is the median over the lesions found.
 //
 //   validate-studies [--volume PATH] [--cases N] [--step S] [--seed N] [--only CONDITION]
 //                    [--verbose] [--write DIR]
@@ -147,10 +152,34 @@
 }
 
 // cases counts every case, failed ones included, while registrations counts only registrations
-// that returned, so the two percentages have different denominators.
+// that returned, so the two percentages have different denominators. Likewise planted counts only
+// lesions of follow-ups whose change was detected, and judged only cases that reached a verdict.
 struct Score {
   int cases = 0, verdictsRight = 0, registrationsGood = 0, registrations = 0;
+  int planted = 0, found = 0, falseRegions = 0;
+  int judged = 0, newCountsRight = 0;
   std::vector<double> correlations, seconds;
+  std::vector<double> volumeRatios;  // measured / true volume, one for each lesion found
+
+  // Pools every correlation, timing and ratio, so the medians of a total are over all cases, not
+  // a median of the condition medians.
+  void add(const Score& other) {
+    cases += other.cases;
+    verdictsRight += other.verdictsRight;
+    registrationsGood += other.registrationsGood;
+    registrations += other.registrations;
+    planted += other.planted;
+    found += other.found;
+    falseRegions += other.falseRegions;
+    judged += other.judged;
+    newCountsRight += other.newCountsRight;
+    const auto append = [](std::vector<double>& to, const std::vector<double>& from) {
+      to.insert(to.end(), from.begin(), from.end());
+    };
+    append(correlations, other.correlations);
+    append(seconds, other.seconds);
+    append(volumeRatios, other.volumeRatios);
+  }
 };
 
 // nth_element reorders v, hence the copy. For an even count it returns the upper of the two middle
@@ -159,6 +188,46 @@
   if (v.empty()) return 0;
   std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
   return v[v.size() / 2];
+}
+
+// The volume that a lesion's radii enclose.
+double ellipsoidMm3(const Lesion& lesion) {
+  return 4.0 / 3.0 * std::numbers::pi * lesion.radiiMm[0] * lesion.radiiMm[1] * lesion.radiiMm[2];
+}
+
+// The index in `truth` of the lesion that a region with its centroid at `p` belongs to, or
+// truth.size() when it belongs to none. Each lesion is tested against its own reach: the nearest
+// centre may be that of a small lesion while `p` lies inside a large one. apartFrom keeps two
+// lesions too far apart for both to reach the same point.
+std::size_t lesionAt(const Vec3& p, const std::vector<Lesion>& truth) {
+  // About the width of a simulated lesion's soft edge.
+  constexpr double kEdgeMm = 1.0;
+  for (std::size_t t = 0; t < truth.size(); ++t) {
+    const Vec3& c = truth[t].centreMm;
+    const Vec3& radii = truth[t].radiiMm;
+    const double reach = std::max({radii[0], radii[1], radii[2]}) + kEdgeMm;
+    if (std::hypot(p[0] - c[0], p[1] - c[1], p[2] - c[2]) <= reach) return t;
+  }
+  return truth.size();
+}
+
+// Adds one follow-up's regions to the score. Regions that belong to the same lesion are summed
+// first, so a lesion found in two pieces counts once, with its whole measured volume.
+void scoreLesions(const VolumeChange& change, const std::vector<Lesion>& truth, Score& score) {
+  std::vector<double> measuredMm3(truth.size(), 0.0);
+  for (const VolumeLesion& region : change.lesions) {
+    const std::size_t t = lesionAt(region.centroidMm, truth);
+    if (t == truth.size())
+      ++score.falseRegions;
+    else
+      measuredMm3[t] += region.volumeMm3;
+  }
+  for (std::size_t t = 0; t < truth.size(); ++t) {
+    ++score.planted;
+    if (measuredMm3[t] <= 0) continue;
+    ++score.found;
+    score.volumeRatios.push_back(measuredMm3[t] / ellipsoidMm3(truth[t]));
+  }
 }
 
 }  // namespace
@@ -193,6 +262,12 @@
       "s/case |\n");
   std::printf("|---|---|---|---|---|---|\n");
   Score total;
+  // The rows of the second table wait here until the first is complete.
+  struct Row {
+    const char* name;
+    Score score;
+  };
+  std::vector<Row> rows;
   int conditionsRun = 0;
   for (const Condition& condition : kConditions) {
     if (!only.empty() && only != condition.name) continue;
@@ -287,15 +362,14 @@
                          reg.metric,
                          reg.converged ? "" : (" NOT CONVERGED: " + reg.stopReason).c_str());
           changes.push_back(detectVolumeChange(head, masks, reg));
+          const VolumeChange& c = changes.back();
+          const std::vector<Lesion> truth = f == 0 ? std::vector<Lesion>{first} : lesions2;
+          scoreLesions(c, truth, score);
           if (verbose) {
             // What was found against what was put in: false lesions lie far from every true one.
-            const VolumeChange& c = changes.back();
-            const auto& truth = f == 0 ? std::vector<Lesion>{first} : lesions2;
             std::fprintf(stderr, "  noise %.2f, threshold %.2f\n", c.noiseSigma, c.threshold);
             for (const auto& t : truth)
-              std::fprintf(
-                  stderr, "  true lesion %.0f mm3\n",
-                  4.0 / 3.0 * std::numbers::pi * t.radiiMm[0] * t.radiiMm[1] * t.radiiMm[2]);
+              std::fprintf(stderr, "  true lesion %.0f mm3\n", ellipsoidMm3(t));
             for (const auto& l : c.lesions) {
               // For Vanish's follow-up 2 there is no true lesion, nearest stays HUGE_VAL and
               // prints as inf.
@@ -331,6 +405,10 @@
       // The new-lesion count from comparing follow-up 2's change with follow-up 1's joins the two
       // burdens in the verdict.
       const int fresh = markNewLesions(changes[1], changes[0]);
+      // Only New adds a lesion; a new one counted in any other scenario is false, even where it
+      // leaves the verdict right.
+      ++score.judged;
+      score.newCountsRight += fresh == (scenario == Scenario::New ? 1 : 0);
       const StudyVerdict verdict =
           studyVerdict(changes[0].burdenVoxels(), changes[1].burdenVoxels(), fresh);
       score.verdictsRight += verdict == expected;
@@ -353,21 +431,28 @@
                 median(score.correlations), median(score.seconds));
     // Flushing lets each row appear while later conditions still run.
     std::fflush(stdout);
-    total.cases += score.cases;
-    total.verdictsRight += score.verdictsRight;
-    total.registrationsGood += score.registrationsGood;
-    total.registrations += score.registrations;
-    // Totals pool every correlation and timing, so the last row's medians are over all cases, not
-    // a median of the condition medians.
-    total.correlations.insert(total.correlations.end(), score.correlations.begin(),
-                              score.correlations.end());
-    total.seconds.insert(total.seconds.end(), score.seconds.begin(), score.seconds.end());
+    total.add(score);
+    rows.push_back({condition.name, std::move(score)});
   }
   std::printf("| **all** | %d | %d (%.0f%%) | %d of %d (%.0f%%) | %.3f | %.1f |\n", total.cases,
               total.verdictsRight, 100.0 * total.verdictsRight / std::max(1, total.cases),
               total.registrationsGood, total.registrations,
               100.0 * total.registrationsGood / std::max(1, total.registrations),
               median(total.correlations), median(total.seconds));
+
+  rows.push_back({"**all**", total});
+  // The blank line ends the first table; without it Markdown would read on.
+  std::printf(
+      "\n| Condition | Lesions found | False regions | Median measured / true volume | New-lesion "
+      "count right |\n");
+  std::printf("|---|---|---|---|---|\n");
+  for (const Row& row : rows) {
+    const Score& s = row.score;
+    std::printf("| %s | %d of %d (%.0f%%) | %d | %.2f | %d of %d (%.0f%%) |\n", row.name, s.found,
+                s.planted, 100.0 * s.found / std::max(1, s.planted), s.falseRegions,
+                median(s.volumeRatios), s.newCountsRight, s.judged,
+                100.0 * s.newCountsRight / std::max(1, s.judged));
+  }
   return 0;
 }
 
